The test server does not keep track of when a connection ends. It holds on to the socket handle after the socket has closed, so destroying one server can shut down an unrelated socket that has since been given the same handle. Threads of ended connections also pile up until destruction. A Paced client's close code is lost, and WaitCloseCode then polls for about five seconds and returns -1.

Please make the server let go of a connection once it ends. WaitCloseCode should report Paced closes too, return promptly, and give 0 when an upgraded connection breaks off on a failed read or write.

The destructor wakes blocked connection threads by calling shutdown on each handle in fds_. acceptLoop pushes a handle there for every accepted socket, and neither serve nor session takes one out again. The list therefore describes the connections that were ever accepted, while the destructor needs the ones that are still open.

That difference matters because the operating system reuses handles. When serve returns, its socket parameter or the ssl_stream it was moved into is destroyed, and the descriptor is closed. The next socket opened anywhere in the process may get the same number. The client tests run the client and several servers in one process, so that next socket can easily be a live connection of another test object.

Take a server whose first client arrives on descriptor 9 and then disconnects. The thread ends and 9 is closed, but fds_ still holds 9. A later dial to a second server gets 9 for its own socket. When the first server is destroyed, the present loop calls shutdown on 9 and cuts the second server's connection. The failure would then appear in code that has nothing to do with the cause, and only under some orderings.

The close code has a related gap. Only the final read loop of session, which serves Echo, stores close_code_. Paced calls the throwing overload of ws.read, so a close frame from the client turns into an exception that serve swallows. The same happens in Echo when a write fails, or when stoi rejects the count of a burst message. In all these cases the connection is over, yet nothing records it.

For example, a Paced server gets Allow(2), and the client sends one message and then closes with 1000. The first read succeeds and the second throws. WaitCloseCode finds close_code_ at -1 in each of its 500 rounds of 10 ms and returns -1 after about five seconds. With the end recorded, the second read yields websocket::error::closed, paced returns 1000, and WaitCloseCode returns 1000 as soon as that is stored.

Both problems come from the same omission, which is that no single point marks the end of a connection. I want one such point, finish, which serve reaches on every path. It empties the handle, stores the close code if there is one to store, and wakes anyone in WaitCloseCode. A small Conn record holds the thread together with an optional handle, and an empty handle means that the connection has ended, so no separate flag can disagree with it.

The order inside serve is the delicate part. The handle has to be given up while the descriptor is still open, otherwise a short window for reuse remains. At present the ssl_stream lives in a block inside the try, so it would already be closed by the time a call after the catch runs. I therefore keep it in a std::optional declared at the top of serve. The call to finish then comes before both ts and s are destroyed, and the destructor sees either an open handle or none, because both sides hold mu_.

I considered letting Conn own the socket and handing references to the stream types. That would change the TLS stream to one built over a socket reference, which needs checking against Beast's teardown overloads for no real gain. Moving the socket as the code does today keeps the same stream types in session, and moving a socket does not change its native handle.

Removing handles from the existing vector by value would also cure the stale shutdown. It would leave threads and handles in two parallel containers, however, and the finished threads would still wait for the destructor. With one record per connection, acceptLoop can join the finished ones before it adds the next. The container has to be a std::list, because each thread keeps a reference to its own record while others are added and erased.

Joining in reapLocked happens with mu_ held, which normally deserves suspicion. It is safe here because an empty handle is only visible after finish has released mu_, and serve does not lock it again afterwards. The thread only has to destroy its local sockets and return. The destructor is different, since its connections may still be on their way to finish, so it keeps joining with mu_ released.

The close code needs a rule for connections that never get as far as a WebSocket. serve starts with -1, and session sets the code to 0 right after ws.accept. A refused upgrade, a Silent connection or a failed TLS handshake therefore still records nothing, and WaitCloseCode still gives -1 for them after its limit. Past the upgrade, an exception leaves the 0 in place, which already stands for an end without a close handshake. A caller can notice this, because an Echo connection dropped by a bad burst count now gives 0 at once instead of -1 after the full wait.

Deaf stays limited by its purpose. It never reads, so it cannot learn a close code, and it notices that the client has gone only when a write fails, which gives 0. Paced has a smaller limit of the same kind: the close frame is read like a message, so it is seen only while an Allow still has a read left. I put both facts in comments, because a test author would otherwise expect a code that cannot arrive.

WaitCloseCode itself becomes a condition variable wait with the same limit of five seconds. It returns close_code_ in either case, which is still -1 if the limit passes, so the existing client test that expects 1000 should get the same answer without the polling delay. If several connections end, the latest one still overwrites the value, as it does now. The member functions of TestServer keep their signatures.

Three things deserve a test. A Paced server with a read to spare should return the client's close code from WaitCloseCode. An Echo server sent a burst message whose count is not a number should return 0 well inside the limit. The handle reuse is harder to force, but a test can open and close a connection to one server, dial a second server, destroy the first, and check that the second connection still echoes.

@@ -3,8 +3,9 @@
  * certificate the TLS case needs. TestServer forwards to Impl, whose constructor binds, listens
  * and starts the accept thread; an accepted socket then gets its own thread, which goes through
  * serve and session, where the mode picks the behaviour. The test thread steers Deaf and Paced
- * sessions through two channels and reads back the target, headers and close code under mu_. The
- * destructor has to wake blocked calls before it joins their threads.
+ * sessions through two channels and reads back the target, headers and close code under mu_. Each
+ * connection has a record, which gives up the socket's handle before the socket closes. The
+ * destructor has to wake the blocked calls of the open ones before it joins their threads.
  */
 #include "tests/base/ws_test_server.h"
 
@@ -24,10 +25,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include "base/chan.h"
 
@@ -113,9 +116,10 @@
   }
 
   // The order matters. Closing the channels ends the Pop loops, and shutting the listener down
-  // wakes the blocked accept; once that thread is joined, fds_ and conns_ can't grow. Shutting
-  // down the client sockets then ends blocked reads and writes. The connection threads are joined
-  // with mu_ released, because a session may need it to finish.
+  // wakes the blocked accept; once that thread is joined, conns_ neither grows nor shrinks.
+  // Shutting down the client sockets then ends blocked reads and writes. Connections that have
+  // ended are left out, since their handle may belong to another socket by now. The connection
+  // threads are joined with mu_ released, because each needs it to finish.
   ~Impl() {
     stopping_ = true;
     outbox_.Close();
@@ -126,9 +130,10 @@
     accept_.join();
     {
       std::lock_guard<std::mutex> l(mu_);
-      for (auto fd : fds_) ::shutdown(fd, kShutBoth);
-    }
-    for (auto& t : conns_) t.join();
+      for (auto& c : conns_)
+        if (c.fd) ::shutdown(*c.fd, kShutBoth);
+    }
+    for (auto& c : conns_) c.thread.join();
   }
 
   std::string Url(const std::string& rest = "/ws") const {
@@ -147,21 +152,26 @@
     auto it = headers_.find(name);
     return it == headers_.end() ? "" : it->second;
   }
-  // The close code the client sent, once the connection has ended (-1 before).
+  // The close code the client sent, once an upgraded connection has ended (-1 before); 0 when it
+  // ended without a close handshake.
   int WaitCloseCode() {
-    // 500 waits of 10 ms give up after about 5 s. Echo is the mode that records a code, so the
-    // others run into this limit.
-    for (int i = 0; i < 500; i++) {
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        if (close_code_ >= 0) return close_code_;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    std::unique_lock<std::mutex> l(mu_);
+    // Refuse and Silent never upgrade, so they run into this limit. So does Deaf, unless a write
+    // fails.
+    ended_.wait_for(l, 5s, [this] { return close_code_ >= 0; });
+    return close_code_;
   }
 
  private:
+  // One accepted connection. Its thread holds a reference to it, so it must not move.
+  struct Conn {
+    // Lets the destructor wake the thread. Emptied under mu_ while the socket is still open, since
+    // the system may give the same handle to another socket right after the close. Empty means that
+    // the connection has ended and that its thread is about to return.
+    std::optional<tcp::socket::native_handle_type> fd;
+    std::thread thread;
+  };
+
   void acceptLoop() {
     for (;;) {
       boost::system::error_code ec;
@@ -169,37 +179,69 @@
       acc_.accept(s, ec);
       if (ec || stopping_) return;
       std::lock_guard<std::mutex> l(mu_);
-      // The handle must be taken before s is moved into the thread; the destructor uses it to wake
-      // that thread.
-      fds_.push_back(s.native_handle());
-      conns_.emplace_back([this, s = std::move(s)]() mutable { serve(std::move(s)); });
-    }
-  }
-
-  void serve(tcp::socket s) {
+      reapLocked();
+      Conn& c = conns_.emplace_back();
+      // The handle must be taken before s is moved into the thread.
+      c.fd = s.native_handle();
+      c.thread = std::thread([this, &c, s = std::move(s)]() mutable { serve(c, std::move(s)); });
+    }
+  }
+
+  // Joins and drops the connections that have ended; mu_ is held. The joins are short: a thread
+  // whose handle is gone has left finish and doesn't take mu_ again.
+  void reapLocked() {
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      if (it->fd) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = conns_.erase(it);
+    }
+  }
+
+  void serve(Conn& c, tcp::socket s) {
+    // Lives as long as s does, so that finish runs before either of them closes the socket.
+    std::optional<beast::ssl_stream<tcp::socket>> ts;
+    int code = -1;
     // An exception leaving a thread would end the process, so a failed handshake, read or write
     // just ends this connection.
     try {
       if (mode_ == Mode::Silent) {
-        char c;
-        boost::system::error_code ec;
-        s.read_some(asio::buffer(&c, 1), ec);
-        while (!ec && !stopping_) s.read_some(asio::buffer(&c, 1), ec);
-        return;
-      }
-      if (tls_) {
-        beast::ssl_stream<tcp::socket> ts(std::move(s), *tls_);
-        ts.handshake(ssl::stream_base::server);
-        session(ts);
+        silent(s);
+      } else if (tls_) {
+        ts.emplace(std::move(s), *tls_);
+        ts->handshake(ssl::stream_base::server);
+        session(*ts, code);
       } else {
-        session(s);
+        session(s, code);
       }
     } catch (const std::exception&) {
     }
-  }
-
+    finish(c, code);
+  }
+
+  // The one place where a connection ends. A code of -1 means that it was never upgraded, which
+  // leaves the recorded close code alone.
+  void finish(Conn& c, int code) {
+    std::lock_guard<std::mutex> l(mu_);
+    c.fd.reset();
+    if (code < 0) return;
+    close_code_ = code;
+    ended_.notify_all();
+  }
+
+  void silent(tcp::socket& s) {
+    char c;
+    boost::system::error_code ec;
+    s.read_some(asio::buffer(&c, 1), ec);
+    while (!ec && !stopping_) s.read_some(asio::buffer(&c, 1), ec);
+  }
+
+  // Sets code once the connection is upgraded. It is an out parameter rather than a result, so
+  // that it survives an exception.
   template <class Stream>
-  void session(Stream& s) {
+  void session(Stream& s, int& code) {
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     http::read(s, buf, req);
@@ -217,28 +259,51 @@
     }
     websocket::stream<Stream&> ws(s);
     ws.accept(req);
+    // An exception from here on, such as a failed write, leaves the code at 0.
+    code = 0;
     if (mode_ == Mode::Deaf) {
-      while (auto m = outbox_.Pop()) ws.write(asio::buffer(*m));
-      return;
-    }
-    if (mode_ == Mode::Paced) {
-      while (auto n = allow_.Pop())
-        for (int i = 0; i < *n; i++) {
-          beast::flat_buffer mb;
-          ws.read(mb);
-        }
-      return;
-    }
+      deaf(ws);
+    } else if (mode_ == Mode::Paced) {
+      code = paced(ws);
+    } else {
+      code = echo(ws);
+    }
+  }
+
+  // What a failed read says about the end: the code of the client's close frame, or 0 for an end
+  // without a close handshake, which still lets WaitCloseCode return.
+  template <class Ws>
+  static int closeCode(const Ws& ws, const boost::system::error_code& ec) {
+    return ec == websocket::error::closed ? int(ws.reason().code) : 0;
+  }
+
+  // Without reads there is no close code to learn, and only a failed write shows that the client
+  // has gone.
+  template <class Ws>
+  void deaf(Ws& ws) {
+    while (auto m = outbox_.Pop()) ws.write(asio::buffer(*m));
+  }
+
+  // A close frame is read like a message, so it is seen only while an Allow has a read left.
+  template <class Ws>
+  int paced(Ws& ws) {
+    while (auto n = allow_.Pop())
+      for (int i = 0; i < *n; i++) {
+        beast::flat_buffer mb;
+        boost::system::error_code ec;
+        ws.read(mb, ec);
+        if (ec) return closeCode(ws, ec);
+      }
+    return 0;
+  }
+
+  template <class Ws>
+  int echo(Ws& ws) {
     for (;;) {
       beast::flat_buffer mb;
       boost::system::error_code ec;
       ws.read(mb, ec);
-      if (ec) {
-        std::lock_guard<std::mutex> l(mu_);
-        // 0 stands for an end without a close handshake, which still lets WaitCloseCode return.
-        close_code_ = ec == websocket::error::closed ? int(ws.reason().code) : 0;
-        return;
-      }
+      if (ec) return closeCode(ws, ec);
       std::string text = beast::buffers_to_string(mb.data());
       if (!ws.got_binary() && text == "big") {
         ws.binary(true);
@@ -246,7 +311,7 @@
       } else if (!ws.got_binary() && text.rfind("burst:", 0) == 0) {
         ws.text(true);
         // "burst:3" sends m0, m1 and m2; a count that isn't a number makes stoi throw, which drops
-        // the connection.
+        // the connection and leaves its close code at 0.
         for (int i = 0, n = std::stoi(text.substr(6)); i < n; i++) ws.write(asio::buffer("m" + std::to_string(i)));
       } else if (!ws.got_binary() && text == "bye") {
         ws.close(websocket::close_code(4000));
@@ -271,8 +336,11 @@
   base::Chan<int> allow_{256};
   // Guards the fields below, which the accept, connection and test threads share.
   std::mutex mu_;
-  std::vector<std::thread> conns_;
-  std::vector<tcp::socket::native_handle_type> fds_;
+  // Signalled when close_code_ is set.
+  std::condition_variable ended_;
+  // A list, because the threads refer to their records while others come and go. Only the accept
+  // thread adds and removes records.
+  std::list<Conn> conns_;
   std::string target_;
   std::map<std::string, std::string> headers_;
   int close_code_ = -1;
